The shared check for the four convex hulls takes its direction from the result it judges, so a hull that comes out the wrong way round still passes. It also never looks at the starting corner. The one test of the start uses points whose lowest point is also the leftmost, so it cannot tell the two rules apart.

Hold each hull to its documented direction and start. Also pin the corner order for shuffled input, what happens to a list that already has entries, and that an empty point list prints nothing and changes nothing. No existing check may become weaker.

The four hull functions promise more than a closed convex outline. Their declarations say that the all-pairs and Graham hulls run counterclockwise and the two Jarvis hulls clockwise, and that the start is the lowest point, the leftmost one among equals. Code that walks a hull and relies on its winding depends on that promise, so the tests should hold it.

The cause of the gap is in `expectHullOf`. It computes `sense` from the sign of `checks::signedArea(ring)`, and it compares the absolute area with the independent hull. Each later use of `sense` then asks only whether the ring agrees with itself. The function is not told which hull produced the result, so it has nothing to compare the direction with.

The unit square shows the effect. Listed as (0,0), (0,1), (1,1), (1,0), it has signed area -1, while the monotone chain gives +1. Today `sense` becomes -1, the absolute area is 1, and the convexity loop multiplies negative cross products by -1. Everything passes, and the same corners listed counterclockwise pass as well.

Once the expected direction comes from the table, the two listings separate. For a Jarvis hull `sense` is -1, so the clockwise square gives -1 times -1, which is 1 and matches. A counterclockwise square from the same function gives -1 against 1, and the area check fails. The convexity loop fails too, because its products turn negative.

The natural home for the expectation is `NamedHull`, which already records whether a function appends or replaces. I add `counterclockwise` and `startLast` next to `appends`. The alternative is a comparison on the name, as the start test does today with "Graham". That would spread string comparisons over several tests, whereas a table row states the whole contract of one function in one place.

The start needs its own check, because a ring can have the right corners and the right direction and still begin anywhere. A small helper, `startOf`, picks the point with the smallest y and, among equal y values, the smallest x. `expectHullOf` compares it with `ring.back()` when `startLast` is set and with `ring.front()` otherwise.

That comparison has to use x and y separately instead of the whole vector. One existing set places points of a ring at the same position with different z values, and the hull is planar, so any of the coinciding points is a legitimate start. Comparing z would demand a choice that the contract does not make. The existing membership check still requires each corner to be a real input point, including its height.

I leave the early return for fewer than three expected corners where it is, and the direction and start checks come after it. A segment or a single place has no winding, and I do not want to invent a stricter rule for how such a set is listed. The closure and membership checks still apply to those sets.

The current start test has a quieter weakness. Its points are (3,0), (1,2), (1,0) and (2,1), and (1,0) is both the leftmost-then-lowest and the lowest-then-leftmost point. A function that compared x first would pass. With (0,5), (4,1), (3,6) and (2,1), the documented rule gives (2,1), while comparing x first gives (0,5). I keep the old set and add this one, a set whose lowest point is also its rightmost, and one with negative coordinates. The expected starts are literals, and the test checks `startOf` against them too, so the helper does not become an unverified oracle.

Next I want a test that compares complete lists. Five corners run counterclockwise from (2,0) through (6,1), (7,4), (3,6) and (0,3), with three points strictly inside. For a clockwise hull I reverse everything after the start, and for the Graham order I rotate by one so that the start comes last. Graham should therefore give (6,1), (7,4), (3,6), (0,3), (2,0), (6,1), and both Jarvis functions (2,0), (0,3), (3,6), (7,4), (6,1), (2,0). Shuffling the input ten times per hull shows that the output does not depend on the order of the points. Integer coordinates keep rounding out of the comparison.

I considered making the same corner-by-corner comparison inside `expectHullOf`, but I decide against it. That check also serves the nearly straight set, and its containment test allows a cross product down to -1e-9. Requiring identical corners there would be stricter than that tolerance. Direction and start are what the contract states, and the separate test covers the full sequence on well-separated points.

The caller's list deserves two more cases. The existing append test has one marker and checks the front entry and the size, so it would not notice later corners being affected by what was in the list. I build a random hull once into an empty list and once into a list with two far-away entries. The second result must be the old entries followed by the first result for the appending functions, and exactly the first result for the replacing ones.

An empty point list is documented to change nothing and print nothing, and that includes the functions that otherwise replace the list. The existing empty case starts from an empty list and drops the output through `quietHull`, so it can see neither half of that. Calling `hull.build` inside `printedBy` with two entries in the list checks both. I also give the Jarvis functions a literal example on the unit square next to the other worked examples, so that the clockwise order is readable without the reversing logic.

Apart from that, the call sites only need to pass the table entry along with the result. No check becomes looser: the signed area comparison implies the absolute one, and the fixed `sense` accepts a subset of what the derived one accepted. The new expectations rest on the documented contract, so a failure would point to a hull that breaks it. I still have to run the whole test program to confirm that the nearly straight set keeps its documented direction in all four functions.

@@ -16,14 +16,16 @@
 struct NamedHull {
     const char* name;
     HullFunction build;
-    bool appends;  // adds to the caller's list rather than replacing it
+    bool appends;           // adds to the caller's list rather than replacing it
+    bool counterclockwise;  // the direction of its corners; clockwise otherwise
+    bool startLast;         // the start is its last corner rather than its first
 };
 
 const NamedHull hulls[] = {
-    {"all pairs", createConvexHull, true},
-    {"Graham", createGrahamConvexHull, true},
-    {"Jarvis acos", createJarvisWithACosConvexHull, false},
-    {"Jarvis", createJarvisConvexHull, false},
+    {"all pairs", createConvexHull, true, true, false},
+    {"Graham", createGrahamConvexHull, true, true, true},
+    {"Jarvis acos", createJarvisWithACosConvexHull, false, false, false},
+    {"Jarvis", createJarvisConvexHull, false, false, false},
 };
 
 // What `work` prints to standard output.
@@ -43,21 +45,35 @@
     return result;
 }
 
+// Where a hull starts: the lowest point, the leftmost among the lowest.
+glm::vec3 startOf(const std::vector<glm::vec3>& points)
+{
+    return *std::min_element(points.begin(), points.end(), [](glm::vec3 a, glm::vec3 b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+}
+
 // A closed, convex polyline around every point, with the strict corners of
-// the independent hull as its corners.
-void expectHullOf(const std::vector<glm::vec3>& hull, const std::vector<glm::vec3>& points)
-{
-    ASSERT_GE(hull.size(), 2u);
-    EXPECT_EQ(hull.front(), hull.back());
-    const std::vector<glm::vec3> ring(hull.begin(), hull.end() - 1);
+// the independent hull as its corners, in the direction `hull` promises and
+// with the start in the place it promises.
+void expectHullOf(const NamedHull& hull, const std::vector<glm::vec3>& result,
+                  const std::vector<glm::vec3>& points)
+{
+    ASSERT_GE(result.size(), 2u);
+    EXPECT_EQ(result.front(), result.back());
+    const std::vector<glm::vec3> ring(result.begin(), result.end() - 1);
     for (const glm::vec3& corner : ring)
         EXPECT_NE(std::find(points.begin(), points.end(), corner), points.end());
 
     const std::vector<glm::vec3> expected = checks::monotoneHull(points);
     if (expected.size() < 3) return;  // a segment or a point: nothing more to hold
     ASSERT_EQ(ring.size(), expected.size());
-    const double sense = checks::signedArea(ring) > 0 ? 1.0 : -1.0;
-    EXPECT_NEAR(std::abs(checks::signedArea(ring)), checks::signedArea(expected), 1e-6);
+    // Only the place in the plane counts: points may share it on other heights.
+    const glm::vec3 start = startOf(points), listed = hull.startLast ? ring.back() : ring.front();
+    EXPECT_EQ(listed.x, start.x);
+    EXPECT_EQ(listed.y, start.y);
+    const double sense = hull.counterclockwise ? 1.0 : -1.0;
+    EXPECT_NEAR(sense * checks::signedArea(ring), checks::signedArea(expected), 1e-6);
     for (size_t i = 0; i < ring.size(); ++i) {
         const glm::vec3 a = ring[i], b = ring[(i + 1) % ring.size()], c = ring[(i + 2) % ring.size()];
         EXPECT_GT(sense * checks::cross(a, b, c), 0.0) << "not convex at " << i + 1;
@@ -73,7 +89,7 @@
         SCOPED_TRACE(hull.name);
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             const auto points = checks::randomPoints(seed == 1 ? 3 : 25 * seed, seed);
-            expectHullOf(quietHull(hull, points), points);
+            expectHullOf(hull, quietHull(hull, points), points);
         }
     }
 }
@@ -96,7 +112,7 @@
         SCOPED_TRACE(hull.name);
         for (const auto& points : sets) {
             const auto result = quietHull(hull, points);
-            expectHullOf(result, points);
+            expectHullOf(hull, result, points);
             EXPECT_LE(result.size(), points.size() + 2);
         }
         // A line's hull runs out to its far end and back.
@@ -125,19 +141,53 @@
     }
     for (const NamedHull& hull : hulls) {
         SCOPED_TRACE(hull.name);
-        for (const auto& points : {line, ring}) expectHullOf(quietHull(hull, points), points);
+        for (const auto& points : {line, ring}) expectHullOf(hull, quietHull(hull, points), points);
+    }
+}
+
+TEST(ConvexHull, ListsCornersInOrderWhateverTheInputOrder)
+{
+    // Counterclockwise from the start; the three further points lie inside.
+    const std::vector<glm::vec3> corners{{2, 0, 0}, {6, 1, 0}, {7, 4, 0}, {3, 6, 0}, {0, 3, 0}};
+    std::vector<glm::vec3> points = corners;
+    points.push_back({3, 3, 0});
+    points.push_back({4, 2, 0});
+    points.push_back({2, 1, 0});
+    std::mt19937 random(5);
+    for (const NamedHull& hull : hulls) {
+        SCOPED_TRACE(hull.name);
+        std::vector<glm::vec3> expected = corners;
+        if (!hull.counterclockwise) std::reverse(expected.begin() + 1, expected.end());
+        if (hull.startLast) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        expected.push_back(expected.front());
+        for (int round = 0; round < 10; ++round) {
+            std::shuffle(points.begin(), points.end(), random);
+            EXPECT_EQ(quietHull(hull, points), expected) << "round " << round;
+        }
     }
 }
 
 TEST(ConvexHull, StartsAtTheLowestLeftmostPoint)
 {
-    const std::vector<glm::vec3> points{{3, 0, 0}, {1, 2, 0}, {1, 0, 0}, {2, 1, 0}};
-    for (const NamedHull& hull : hulls) {
-        SCOPED_TRACE(hull.name);
-        const auto result = quietHull(hull, points);
-        // The Graham scan lists its stack from the top: the pivot comes last.
-        const bool pivotLast = std::string(hull.name) == "Graham";
-        EXPECT_EQ(pivotLast ? result[result.size() - 2] : result.front(), glm::vec3(1, 0, 0));
+    struct StartCase {
+        std::vector<glm::vec3> points;
+        glm::vec3 start;
+    };
+    const StartCase cases[] = {
+        {{{3, 0, 0}, {1, 2, 0}, {1, 0, 0}, {2, 1, 0}}, {1, 0, 0}},  // lowest and leftmost at once
+        {{{0, 5, 0}, {4, 1, 0}, {3, 6, 0}, {2, 1, 0}}, {2, 1, 0}},  // a higher point further left
+        {{{0, 2, 0}, {1, 4, 0}, {5, 0, 0}, {4, 5, 0}}, {5, 0, 0}},  // lowest and rightmost at once
+        {{{-5, -1, 0}, {-1, -4, 0}, {-3, -4, 0}, {-2, -2, 0}}, {-3, -4, 0}},
+    };
+    for (const NamedHull& hull : hulls) {
+        SCOPED_TRACE(hull.name);
+        for (const StartCase& c : cases) {
+            EXPECT_EQ(startOf(c.points), c.start);
+            const auto result = quietHull(hull, c.points);
+            ASSERT_GE(result.size(), 2u);
+            // The Graham scan lists its stack from the top: the pivot comes last.
+            EXPECT_EQ(hull.startLast ? result[result.size() - 2] : result.front(), c.start);
+        }
     }
 }
 
@@ -148,6 +198,31 @@
         const auto result = quietHull(hull, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {marker});
         EXPECT_EQ(result.front() == marker, hull.appends) << hull.name;
         EXPECT_EQ(result.size(), hull.appends ? 5u : 4u) << hull.name;
+    }
+}
+
+TEST(ConvexHull, OldEntriesDoNotShapeTheHull)
+{
+    const auto points = checks::randomPoints(60, 11);
+    const std::vector<glm::vec3> before{{-50, -50, 0}, {99, 99, 99}};
+    for (const NamedHull& hull : hulls) {
+        SCOPED_TRACE(hull.name);
+        const auto alone = quietHull(hull, points);
+        std::vector<glm::vec3> expected;
+        if (hull.appends) expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(quietHull(hull, points, before), expected);
+    }
+}
+
+TEST(ConvexHull, NoPointsChangeAndPrintNothing)
+{
+    const std::vector<glm::vec3> before{{1, 2, 3}, {99, 99, 99}};
+    for (const NamedHull& hull : hulls) {
+        SCOPED_TRACE(hull.name);
+        std::vector<glm::vec3> list = before;
+        EXPECT_EQ(printedBy([&] { hull.build({}, list); }), "");
+        EXPECT_EQ(list, before);  // even where a hull would replace the list
     }
 }
 
@@ -176,6 +251,17 @@
     EXPECT_NE(lines.find("\x1b[01;34m (7, 7, 7) \x1b[0m \n"),
               std::string::npos);  // every hull point, old ones too
 
+    // Both Jarvis marches take the same square clockwise, the old point gone.
+    const HullFunction marches[] = {createJarvisWithACosConvexHull, createJarvisConvexHull};
+    for (const HullFunction& march : marches) {
+        std::vector<glm::vec3> clockwise{{7, 7, 7}};
+        printedBy([&] {
+            march(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, clockwise);
+        });
+        EXPECT_EQ(clockwise,
+                  (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    }
+
     EXPECT_EQ(printedBy(whichIdInClockWiseTurn), "\x1b[01;37m Point in right id = -1.4 \x1b[0m \n");
 }
 
